A window or process wait with a timeout can answer 0 even though the window or process it waits for is already there. When the time is up, the idle step reports a timeout without checking the condition again. If a hot key or adlib function runs past the deadline in the middle of a wait, everything that happened meanwhile is missed, and a script then handles a failure that did not occur. A timed wait should report a timeout only if its condition still does not hold once the time is up. Sleep should keep ending on time alone.

The idle step runs one queued hot key, the pause, the adlib function and GUI events before it advances the pending wait. Both wait functions then sleep for `WaitStep` and test the clock first. If `timedOut` says yes, they put 0 in `resultSlot`, call `endWait` and return. The condition, either `windowWaitConditionMet` or `processWaitPresence`, is only consulted when time remains. So the final pass of every wait that times out never looks at the thing being waited for.

With short passes the blind spot is only about one `WaitStep`, but the events that run first can stretch it without limit. Take a window wait with `wait.start` 10000 and `wait.timeout` 2000. An adlib function starts at 10500 and returns at 13000, and the window appears at 11000. The next look at the wait finds about 3010 ms elapsed, which is at least 2000, so the present code stores 0 and ends the wait, although the window has been there for two seconds. With the condition consulted first, the same pass finds the window, ends the wait as met and leaves `resultSlot` alone.

A very short timeout shows the same fault without any event. With `processTimeout` 5, the first pass sleeps 10 ms, sees that at least 5 ms have gone, and answers 0 without asking for the process once. The built-in probably checks the condition before it starts waiting, but a process that starts during those 10 ms is still missed. After the change that pass calls `processWaitPresence` and answers 0 only if the process is not in the state the wait asks for.

Swapping the two tests would nearly do, but the order in which the clock is read matters too. If the look came first and the clock second, a slow window search could begin before the deadline and finish after it, and the wait would then expire on an answer that predates the deadline. I therefore read the clock into `expired` before the look and act on it afterwards. A wait that gives up has then always failed a look that began after its time was up. If the deadline passes during the look itself, the next pass deals with it, at the cost of one more step.

Another approach would be to subtract the time spent in event functions from the elapsed time. That changes what a timeout means: a two-second wait could last much longer in real time, and the script would see different timing. The timeout should stay a wall-clock limit; only the verdict at its end is wrong.

`Sleeping` shares the window function today through `isSleep`, which has to suppress both the result and the condition. With the look ahead of the expiry test, that flag would have to guard the look as well, so I give Sleep its own small function and its own case in the switch. It still sleeps one step, ends once its timeout has elapsed and leaves `resultSlot` untouched. The window function then deals only with the four window states.

The process wait has one more outcome to respect. `ProcessPresence::Unknown` means the error has been reported and the script is stopping, so the function must return before the expiry test; otherwise `endWait` would set `runState` back to `Running` and undo the stop. The consequence is that an unreadable process list on the last pass now surfaces as that error instead of a timeout, which matches every earlier pass. A wait that is met on the last pass also gets the usual `winWaitDelay` pause. `windowWaitConditionMet` returns only a bool and documents no way of stopping the script, so I expect no such case there, though its implementation still has to be checked.

A test should drive the clock past the deadline before the next pass and make the condition true in between, for a window state and for both process states, and expect the wait to end without a 0. The counterpart, with the condition still false after the deadline, must give 0 and end the wait on that same pass. An untimed wait, where `timeout` is 0, must never expire, since `timedOut` is false for it. Finally, a Sleep should end once its time has elapsed without calling `windowWaitConditionMet`.

@@ -1,7 +1,9 @@
 // The idle step between two lines, in its fixed order: one queued hot key, the pause,
 // the adlib function, GUI events, then the pending wait. While it answers busy the
 // run loop executes no line; a wait ends by setting the return flag, which ends the
-// nested run loop of the waiting built-in.
+// nested run loop of the waiting built-in. The events that run first may use up all the
+// time of a window or process wait, so such a wait gives up only after a look at its
+// condition taken once the time is up.
 #include "core/platform.h"
 #include "engine/engine.h"
 #include "engine/host_events.h"
@@ -46,33 +48,38 @@
   return timeout != 0 && elapsedSince(start, platform::tickCount()) >= timeout;
 }
 
-void advanceWindowWaitOrSleep(Engine& engine) {
+// Sleep has no condition to look at: only its time ends it.
+void advanceSleep(Engine& engine) {
   platform::sleepMilliseconds(WaitStep);
-  const bool isSleep = engine.runState == RunState::Sleeping;
-  if (timedOut(engine.wait.start, engine.wait.timeout)) {
-    if (!isSleep) engine.resultSlot.setInt32(0);
-    endWait(engine);
-    return;
-  }
-  if (!isSleep && windowWaitConditionMet(engine)) {
+  if (timedOut(engine.wait.start, engine.wait.timeout)) endWait(engine);
+}
+
+// Here and in advanceProcessWait the clock is read before the look: a slow look that
+// began in time must not count as the one taken after the deadline.
+void advanceWindowWait(Engine& engine) {
+  platform::sleepMilliseconds(WaitStep);
+  const bool expired = timedOut(engine.wait.start, engine.wait.timeout);
+  if (windowWaitConditionMet(engine)) {
     endWait(engine);
     platform::delay(engine.options.winWaitDelay);
+  } else if (expired) {
+    engine.resultSlot.setInt32(0);
+    endWait(engine);
   }
 }
 
 void advanceProcessWait(Engine& engine) {
   platform::sleepMilliseconds(WaitStep);
-  if (timedOut(engine.wait.processStart, engine.wait.processTimeout)) {
-    engine.resultSlot.setInt32(0);
-    endWait(engine);
-    return;
-  }
+  const bool expired = timedOut(engine.wait.processStart, engine.wait.processTimeout);
   const ProcessPresence presence = processWaitPresence(engine);
   if (presence == ProcessPresence::Unknown) return;  // the error was reported; the script stops
   const bool exists = presence == ProcessPresence::Exists;
   if (exists == (engine.runState == RunState::WaitProcessExists)) {
     endWait(engine);
     platform::sleepMilliseconds(static_cast<uint32_t>(engine.options.winWaitDelay));
+  } else if (expired) {
+    engine.resultSlot.setInt32(0);
+    endWait(engine);
   }
 }
 
@@ -101,11 +108,13 @@
       advanceProcessWait(engine);
       return true;
     case RunState::Sleeping:
+      advanceSleep(engine);
+      return true;
     case RunState::WaitWindowExists:
     case RunState::WaitWindowClose:
     case RunState::WaitWindowActive:
     case RunState::WaitWindowNotActive:
-      advanceWindowWaitOrSleep(engine);
+      advanceWindowWait(engine);
       return true;
     case RunState::Stopped:
       return true;
